`artifact.import` files many ordinary office files as plain documents. A macro-enabled workbook, a slide show or a template comes back with the kind "document", unless the caller names the kind. Imports should classify these as well:

- as presentations: .pptm, .ppsx, .ppsm, .pps, .potx, .potm, .pot, .otp and .fodp
- as spreadsheets: .xlsm, .xlsb, .xltx, .xltm, .xlt, .tsv, .ots and .fods

The known kinds and the extensions that imply them should also be stated in one place, because today the lookup and the check of a caller's kind each spell the kinds out. Other imports keep their kind, and a named kind still wins.

The kind of an imported artifact comes from two pieces of code that know nothing of each other. `kind_of_extension` walks four presentation extensions and four spreadsheet extensions, and it answers "document" for anything else. `import` then lets a string `kind` in the call override that answer, after comparing it with the three kind names written out again in one condition.

The first problem is the reach of the lookup. The lists hold .kpres, .pptx, .ppt and .odp on one side and .xlsx, .xls, .csv and .ods on the other. Close relatives of those formats are missing, such as macro-enabled files, slide shows, templates, binary workbooks, flat OpenDocument files and tab-separated tables. They all reach the final return, so a workbook is labelled a document only because it was saved with macros.

Take a source named "Budget.XLSM" and a call without `kind`. The extension is lowered to ".xlsm", neither loop matches it, and the artifact is added as "document". With the wider lists the same call finds ".xlsm" under "spreadsheet" and adds a spreadsheet with the title "Budget". In the same way "intro.ppsx" is a document today and becomes a presentation.

The second problem is the duplication. The names "presentation", "spreadsheet" and "document" appear once as return values and once more in the override check. Appending seventeen strings to the two loops would fix the classification, but the kinds would still be spelled out twice, and a kind added to one place could be forgotten in the other. Since the lists are growing anyway, I prefer one table, `artifact_kinds`, in which each entry holds a kind's name and the extensions that imply it. The lookup searches the extensions, and the check of a caller's kind searches the names.

"document" gets an entry with no extensions. The name has to be in the table, because a caller may ask for that kind explicitly. Listing document extensions would add nothing, because an extension that no entry holds falls through to "document" anyway. That keeps ".pdf" and an empty extension where they are now. No extension stands under two kinds, so the order of the entries cannot change an answer.

I considered rejecting extensions that no entry knows, which would make gaps in the lists obvious. That would refuse imports that succeed today, such as a PDF or a file without any extension, and nothing in the present code suggests that they are unwelcome. I also leave alone a call whose `kind` contradicts the extension. An explicit "document" for a .pptx file is accepted today, and the override exists precisely so that the caller can decide.

The override moves into a helper, `kind_of_import`, so that `import` only asks for a kind and gets one. The rules stay the same. An absent `kind`, or one that is not a string, leaves the decision to the extension, so a `kind` of 3 on a .csv file still gives "spreadsheet". A string that is no known kind still fails with -32602 and "unknown kind"; "slides" is one example and an empty string is another. I also keep the call after `read_source`, so when the source cannot be read and the kind is unknown too, the read failure is still the one that is answered.

Matching stays exact, and the table holds lowercase extensions with their dot. This works because `import` lowers the extension before it asks for the kind, which is why "Budget.XLSM" is found. The comment that explains the lowering should now speak of the table, so that whoever adds an extension there knows which form it must have.

For the table I use a vector of small structs in a function-local static. The lists differ in length, so a fixed array would need either padding or a separate array for each kind. The names and extensions are string literals, so `std::string_view` can refer to them safely for the life of the program, and the lookup copies a name into a `std::string` only when it answers. This needs `<algorithm>`, `<string_view>` and `<vector>` among the includes. A linear search is enough, since it runs at most once for each import.

Outside this code the effect should be small. The engine registers this family in its method table through `add_artifact_methods`, whose signature does not change, and the kind is a plain string that `add_artifact` already receives with these same three values. A .pptm file will now probably go wherever an imported .pptx file goes today. It still has to be checked that the presentation methods treat both alike, but they already have to cope with a foreign deck that was imported as a presentation.

A test should import one file from each new group and check its kind, with at least one extension in upper case so that the lowering is covered too. It should also pin the cases that must not move: .pptx and .csv keep their kinds, while .pdf and a name without an extension stay documents. For the override I would check that "document" on a .xlsm file gives a document, that "slides" is refused with -32602, and that a numeric `kind` is ignored. The .xlsm case is the most telling of these, because there the caller's choice now differs from what the extension implies.

@@ -1,6 +1,9 @@
 // Deliverables with revisions: listed, imported from a file, checked and
 // copied out byte for byte.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "legacy/method_families.hpp"
 #include "legacy/office_records.hpp"
@@ -13,22 +16,46 @@
 // Keeps artifacts in the engine's office records and answers from there. An import reads the
 // source file, picks a kind, adds an artifact and gives it a first revision; the other calls look
 // up an artifact by the call's parameters, and validation and export also pick one of its
-// revisions. Extensions are lowercased here first because the kind lookup compares them exactly.
+// revisions. Extensions are lowercased here first because the kind table holds them in lowercase
+// and is matched exactly.
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// A kind of deliverable and the extensions that imply it, lowercase and with their dot.
+struct ArtifactKind {
+  std::string_view name;
+  std::vector<std::string_view> extensions;
+};
+
+// Every kind an import may give an artifact. Templates, slide shows and macro-enabled files count
+// as the kind they are made for. No extension implies "document": it is what remains.
+const std::vector<ArtifactKind>& artifact_kinds() {
+  static const std::vector<ArtifactKind> kinds = {
+      {"presentation",
+       {".kpres", ".pptx", ".pptm", ".ppt", ".ppsx", ".ppsm", ".pps", ".potx", ".potm", ".pot", ".odp", ".otp",
+        ".fodp"}},
+      {"spreadsheet",
+       {".xlsx", ".xlsm", ".xlsb", ".xls", ".xltx", ".xltm", ".xlt", ".csv", ".tsv", ".ods", ".ots", ".fods"}},
+      {"document", {}},
+  };
+  return kinds;
+}
+
 // Expects a lowercase extension with its dot: ".csv" gives "spreadsheet", while ".pdf" or an empty
-// extension falls through to "document".
+// extension is listed under no kind and falls through to "document".
 std::string kind_of_extension(const std::string& extension) {
-  for (const char* presentation : {".kpres", ".pptx", ".ppt", ".odp"}) {
-    if (extension == presentation) return "presentation";
-  }
-  for (const char* sheet : {".xlsx", ".xls", ".csv", ".ods"}) {
-    if (extension == sheet) return "spreadsheet";
+  for (const auto& kind : artifact_kinds()) {
+    const auto& known = kind.extensions;
+    if (std::find(known.begin(), known.end(), extension) != known.end()) return std::string(kind.name);
   }
   return "document";
+}
+
+bool is_artifact_kind(const std::string& name) {
+  const auto& kinds = artifact_kinds();
+  return std::any_of(kinds.begin(), kinds.end(), [&](const ArtifactKind& kind) { return kind.name == name; });
 }
 
 json list(const LegacyCall& call) {
@@ -37,19 +64,23 @@
   return {{"artifacts", artifacts}, {"invalid", 0}};
 }
 
+// A kind given as a string overrides the one from the extension; a value of another type is
+// ignored.
+std::string kind_of_import(const LegacyCall& call, const std::string& extension) {
+  const auto it = call.params.find("kind");
+  if (it == call.params.end() || !it->is_string()) return kind_of_extension(extension);
+  const std::string kind = it->get<std::string>();
+  if (!is_artifact_kind(kind)) fail(-32602, "unknown kind");
+  return kind;
+}
+
 json import(const LegacyCall& call) {
   const std::filesystem::path source = required_text(call, "sourcePath");
   // Reading comes before anything is added, so a read that throws leaves no artifact without a
   // revision.
   std::string bytes = read_source(source.string());
   const std::string extension = lower(source.extension().string());
-  std::string kind = kind_of_extension(extension);
-  // A kind given as a string overrides the one from the extension; a value of another type is
-  // ignored.
-  if (const auto it = call.params.find("kind"); it != call.params.end() && it->is_string()) {
-    if (*it != "presentation" && *it != "spreadsheet" && *it != "document") fail(-32602, "unknown kind");
-    kind = *it;
-  }
+  const std::string kind = kind_of_import(call, extension);
   // For "plan.v2.PPTX" the title is "plan.v2" and the extension ".pptx", since only the last dot
   // splits the name.
   auto& artifact = add_artifact(office_of(call.engine), source.stem().string(), kind, extension);
